The quote table's store-backed facts should always describe the services that are running now. Today the online state and the previous close are answered from whatever services were published when the facts object was created. The Shenzhen check, name prefix, market type and information mine follow the current services instead. After a store is published late or replaced, one row can therefore mix answers from two stores, and the old store is kept in memory. Every service-backed answer should come from the service published at the time of the question. Neutral answers for a missing service must stay as they are.

The comment at the top of the file promises that services are fetched anew at each call that needs them. `IsSz`, `PreName`, `MarketType` and `MineSecurity` keep that promise, because each of them begins by calling `get()` on a global service variable. `IsOnline` and `PrevClose` do not: they forward to `codes_`, a `detail::TCodeFacts` that is a member of `TStoreCellFacts` and so lives as long as the facts object does.

The cause lies in what `TCodeFacts` holds. It has two shared pointers, one to the code services and one to the quote store. It has only a default constructor, and all its questions are const member functions. The pointers are ordinary, non-mutable members, so no question can replace them. Whatever the constructor finds, presumably in the same global variables, is what `codes_` uses from then on.

This gives two wrong outcomes. If the facts object is made before the quote store is published, `PrevClose` and `IsOnline` go on answering as though there were no store, even once there is one. If the store is replaced later, both keep answering from the old one. The member also owns a share of that old store, so the store cannot be destroyed while the facts object exists.

An example shows the mix. Suppose store A is published when the facts are made and holds a previous close of 10.00 for a Shenzhen stock. Store B, with 10.50 for the same stock, is published afterwards. Under the present lines `PrevClose` returns 10.00, while `HasPriceMine` looks the code up in store B. With the new lines `PrevClose` returns 10.50, and both answers come from B.

The difference reaches the screen. The kind rules colour a shown price by comparing it with `PrevClose`. A price of 10.20 is above 10.00 but below 10.50, so in this example the stale reference makes a falling stock look like a rising one.

The smallest cure is to drop the member and make a `detail::TCodeFacts` inside each of the two calls. I keep that class for these questions instead of reading the stock object here, because it already decides what a missing store or an unknown code means for `StockPrevClose` and `IsOnline`. A second version of that decision in this file could drift away from the first. The functions called stay the same, and only the age of the pointers behind them changes.

I do not want to stop there, because the slip was easy to make. The rule "fetch now, answer neutrally without a service" is written out by hand in four functions, and nothing in the class body shows that it is a rule. So I put it into one function template, `AskService`, which takes the global variable, the neutral answer and the question as a callable. `IsSz`, `PreName`, `MarketType` and `MineSecurity` then state only what they ask and what they answer when no service is there.

Another option would be to keep `codes_` and rebuild it in `RefreshRates`, which runs once per paint. I reject that for two reasons. It would tie the freshness of the online state to a function about ratings, and questions asked outside a paint would still see old services. It would also keep a withdrawn store alive until the next paint, which may be much later if the table is hidden.

The neutral values have to survive the move exactly. Without code services, `IsSz` gives false and `MarketType` gives -1, and the latter matters because `TPreNameHints::PrefixHint` shows nothing for -1. Without a level-2 store, `PreName` gives an empty string. Without a quote store, `MineSecurity` gives a null pointer. In `AskService` the return type is deduced from the neutral argument, so these four calls yield bool, int, `QString` and `QuoteStore::TBaseDataPtr`, as they do now.

Two checks stay inside the questions, because they concern the code and not the service. `PreName` must still compare the stock with the store's shared nil object, since an unknown code never comes back as null. `MineSecurity` must still turn an unknown code, or a security without a mine, into null. The nil comparison also has to use the same store that delivered the stock, and passing one service reference into the callable guarantees that.

Lifetime needs some care. `AskService` holds the service in a local variable while the question runs, so a store withdrawn by another thread during the call stays valid until the answer is complete. The answer is returned by value, so it contains no reference into the service. A security returned by `MineSecurity` is a shared pointer of its own and remains usable after the store has been released, just as it does at present.

The cost is modest but real. Each `PrevClose` and `IsOnline` call now constructs a `TCodeFacts`, which probably means two reads of global variables and two reference counts, one of them for a service the question may not need. `IsSz` and `PreName` already pay a similar price for each call, so I accept it. Should it ever show up in the page-down benchmark, a per-paint facts object would be the place to look, and not a long-lived member.

A test should make the facts first, publish a quote store afterwards and expect `PrevClose` to return that store's figure. It should then publish a second store with another previous close, 10.50 after 10.00 for instance, and expect the new figure from the same facts object. A weak pointer to the first store should expire once the test and the global variable let go of it. With no services published, the test should pin false from `IsSz`, -1 from `MarketType`, an empty `PreName` and no mine. The top comment has to change as well, so that it names where the rule now lives and says that no service is held between calls.

@@ -1,8 +1,10 @@
 /*
  * Answers the quote table's questions about a code by asking the running quote stores and code
- * services. Services are fetched anew at each call that needs them, and a missing one yields a
- * neutral answer instead of an error. Ratings are the exception: RefreshRates copies them from the
- * data files into a map, and InvestRate reads that map alone, so a refresh must come first.
+ * services. Services are fetched anew at each call that needs them, none is held from one call to
+ * the next, and a missing one yields a neutral answer instead of an error. AskService keeps that
+ * rule for the services asked here; a detail::TCodeFacts made for the one question keeps it for the
+ * others. Ratings are the exception: RefreshRates copies them from the data files into a map, and
+ * InvestRate reads that map alone, so a refresh must come first.
  */
 #include "SectorQuotes/table/CellFacts.h"
 
@@ -23,38 +25,56 @@
 
 namespace {
 
+// Puts a question to a published service. The service is taken from its global variable at the call
+// and let go once the question is answered: the answer comes from the service published at that
+// moment, and a service that has been replaced is not kept alive here. Without a service the
+// question is not put, and the neutral answer is given.
+//
+// The answer has the type of the neutral one. It must not refer into the service, which may be gone
+// as soon as this returns.
+template <typename TGlobal, typename TAnswer, typename TQuestion>
+TAnswer AskService(TGlobal& global, TAnswer neutral, TQuestion question)
+{
+    // Held for the whole question, in case another thread withdraws the service meanwhile.
+    const auto service = global.get();
+    if (!service)
+        return neutral;
+    return question(*service);
+}
+
 class TStoreCellFacts final : public TCellFacts {
 public:
     explicit TStoreCellFacts(TSectorDataFiles* files) : files_(files) {}
 
-    bool IsOnline() const override { return codes_.IsOnline(); }
+    // A TCodeFacts keeps the services it was made with, so IsOnline and PrevClose each make a new
+    // one for their question.
+    bool IsOnline() const override { return detail::TCodeFacts().IsOnline(); }
 
     bool IsSz(int codeNum) const override
     {
-        const auto services = ZorPlugInterface::CodeNumServices.get();
-        return services && services->IsSz(codeNum);
+        return AskService(ZorPlugInterface::CodeNumServices, false,
+                          [codeNum](auto& services) { return services.IsSz(codeNum); });
     }
 
-    float PrevClose(int codeNum) const override { return codes_.StockPrevClose(codeNum); }
+    float PrevClose(int codeNum) const override { return detail::TCodeFacts().StockPrevClose(codeNum); }
 
     QString PreName(int codeNum) const override
     {
-        const auto store = L2QuoteStore::L2QuoteStoreModule.get();
-        if (!store)
-            return {};
-        const auto stock = store->GetStockData(codeNum);
-        // The store marks an unknown code with its shared nil object, so the result is compared
-        // with that object and not with null.
-        return stock == store->NilStockData() ? QString() : stock->GetPreName();
+        return AskService(L2QuoteStore::L2QuoteStoreModule, QString(), [codeNum](auto& store) {
+            const auto stock = store.GetStockData(codeNum);
+            // The store marks an unknown code with its shared nil object, so the result is compared
+            // with that object and not with null.
+            return stock == store.NilStockData() ? QString() : stock->GetPreName();
+        });
     }
 
     bool HasPriceMine(const QString& codeNum) const override { return MineSecurity(codeNum) != nullptr; }
 
     int MarketType(int codeNum) const override
     {
-        const auto services = ZorPlugInterface::CodeNumServices.get();
         // TPreNameHints::PrefixHint shows nothing for a market type of -1.
-        return services ? services->GetMarketType(codeNum) : -1;
+        return AskService(ZorPlugInterface::CodeNumServices, -1,
+                          [codeNum](auto& services) { return services.GetMarketType(codeNum); });
     }
 
     QString MineHint(const QString& codeNum) const override
@@ -101,16 +121,16 @@
     // The security of a code with an information mine; null otherwise.
     static QuoteStore::TBaseDataPtr MineSecurity(const QString& codeNum)
     {
-        const auto store = QuoteStore::QuoteStore5.get();
-        if (!store)
-            return nullptr;
-        QuoteStore::TBaseDataPtr security = store->LookUp(codeNum);
         // Folds three cases into null for HasPriceMine, MineHint and OpenMine: no store, an
         // unknown code, and a security without a mine.
-        return security && security->IsHavePriceMine() ? security : nullptr;
+        return AskService(QuoteStore::QuoteStore5, QuoteStore::TBaseDataPtr(), [&codeNum](auto& store) {
+            QuoteStore::TBaseDataPtr security = store.LookUp(codeNum);
+            return security && security->IsHavePriceMine() ? security : nullptr;
+        });
     }
 
-    detail::TCodeFacts codes_;
+    // No member holds a service: it would go on answering after another one took its place.
+
     // Not owned; may be null, and then every rating is 0.
     TSectorDataFiles* files_;
     std::unordered_map<int, int> rates_;
